The code that both room panels share tells us nothing when it misbehaves. If a panel leaves one of the common controls unset, ShowCommon runs into a null pointer, and nothing says which control or which room was involved. It should instead stop with a fatal message that names the room, the change bits and the unset controls those changes need.

We also want traces, off by default, of how ResizeRoadPanel arrives at a split and of when the deal timer starts and stops. Heights, room display and timer behaviour must stay as they are.

ShowCommon takes a CommonControls and goes straight to work. With kStatusChanged set it calls setText on c.LabelGameStatus, and with kCardsChanged set it calls isActive, start or stop on c.TimerShowCardAndResult. None of these pointers is checked. The panels create lists such as ListBoxBanker themselves and must put them into the struct, so one forgotten assignment is an easy mistake when a panel is changed. The result is a null dereference somewhere inside Qt, possibly long after the panel was built, because it needs the matching change bit to arrive first.

Take a panel that fills everything except ListBoxPlayer and then receives kListsChanged, which is 0x4. Today the process most likely crashes inside a QListWidget call, and the developer needs a debugger to learn which list it was. With the new check, ShowCommon stops before it touches any control, and the message contains the room name, "changes 0x4" and "ListBoxPlayer". With kStatusChanged alone, the same panel passes the check, because that bit needs only LabelGameStatus, and the status is shown as before.

I considered skipping an unset control and logging a warning. That would leave a room running with a list that never fills, and the warning would come back with each such change. An unset control is a programming error that already ends the program in practice, so qFatal keeps the severity and only makes the cause readable. I collect the missing names for the given bits before acting, so two forgotten controls appear in one message instead of in two separate runs. The check considers only the bits passed in. A panel that never sends a particular change is therefore not forced to provide its control, which matches what it can get away with today.

The second silent spot is ResizeRoadPanel. It combines the result of GameRoom::UpperSheetHeight with the cap std::max(total - 30, 30) in a single expression, then hands the result to setSizes. When a split looks wrong, there are three suspects: the scaled height, the cap, and the splitter, which can adjust the requested sizes to the minimum heights of its children. I split the expression into wanted and limit so that the trace can show each one, and I read panel->sizes() after setSizes to show what the splitter really did.

For example, take sizes of 200 and 200 and a width going from 605 to 1205. UpperSheetHeight scales by (newWidth - 5) / (width - 5), which is 1200 / 600, so it gives 400. The total is 400, so the cap is 370, and setSizes receives 370 and 30. The new lines compute the same pair, but the trace shows wanted 400 and limit 370, so it is clear that the cap decided the outcome. Going from 605 to 905 gives 300 both before and after, and the trace shows that the cap played no part.

The third spot is the deal timer. The room ticks every 30 ms while cards run, so a trace on each pass through the kCardsChanged branch would bury everything else. I log only the transitions. For the start, the existing isActive condition already marks the transition. For the stop, the present code calls stop() whenever the cards are not running, even on an idle timer. I add an isActive condition there, which changes nothing for the timer, since stopping an idle QTimer has no effect, and it gives one trace per deal. Both traces carry the room name and the animation step, so a deal that ends early can be recognised.

The traces use a logging category, zavuv.roomkit, with QtWarningMsg as its threshold. Debug output is therefore off unless someone enables it through Qt's logging rules, and qCDebug does not evaluate its arguments while the category is disabled. The additional panel->sizes() call and the string conversions then cost nothing in normal use. The check for unset controls does run on each call, but it is only a handful of pointer comparisons, and the empty QStringList should not allocate.

A test should pin down that resizing sets the same heights as before, including a capped case, and that the timer becomes active when a deal starts and inactive when it ends. With the category enabled, a message handler can confirm one start trace and one stop trace per deal. The fatal path ends the process, so it needs a child process, where the output should name the unset control. Panels that set all their controls should see no new output by default.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -25,6 +26,30 @@
 #include "rooms/QtRoomHost.h"
 
 namespace zavuv::roomkit {
+
+namespace {
+
+// The traces are off by default. The logging rule "zavuv.roomkit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRoomKit, "zavuv.roomkit", QtWarningMsg)
+
+// The names of the controls that ShowCommon needs for these changes and the panel has not set.
+QStringList MissingControls(const CommonControls& c, unsigned changes) {
+  QStringList missing;
+  const auto need = [&](unsigned bit, const void* control, const char* name) {
+    if ((changes & bit) && !control) missing << QString::fromLatin1(name);
+  };
+  need(kStatusChanged, c.LabelGameStatus, "LabelGameStatus");
+  need(kResultChanged, c.LabelGameResult, "LabelGameResult");
+  need(kListsChanged, c.ListBoxBanker, "ListBoxBanker");
+  need(kListsChanged, c.ListBoxPlayer, "ListBoxPlayer");
+  need(kListsChanged, c.ListBoxCardLeft, "ListBoxCardLeft");
+  need(kShoeChanged, c.EditShoeResult, "EditShoeResult");
+  need(kCardsChanged, c.PanelCards, "PanelCards");
+  need(kCardsChanged, c.TimerShowCardAndResult, "TimerShowCardAndResult");
+  return missing;
+}
+
+}  // namespace
 
 QLabel* Text(QWidget* parent, const char* name, const char* text, const char* style) {
   auto* label = new QLabel(parent);
@@ -151,8 +176,14 @@
   int total = sizes[0] + sizes[1];
   // The upper height comes from GameRoom::UpperSheetHeight, capped at max(total − 30, 30). A total
   // of 400 caps it at 370. A total of 50 caps it at 30, leaving 20 below.
-  int upper = std::min(GameRoom::UpperSheetHeight(sizes[0], width, newWidth), std::max(total - 30, 30));
+  const int wanted = GameRoom::UpperSheetHeight(sizes[0], width, newWidth);
+  const int limit = std::max(total - 30, 30);
+  int upper = std::min(wanted, limit);
   panel->setSizes({upper, total - upper});
+  // The splitter may adjust the heights to its sheets' minimums, so the trace has both the heights
+  // set and the heights it gave.
+  qCDebug(lcRoomKit) << "road split: width" << width << "to" << newWidth << "heights" << sizes << "wanted" << wanted
+                     << "limit" << limit << "set" << upper << total - upper << "got" << panel->sizes();
 }
 
 QHBoxLayout* StatusRow(QWidget* parent, CommonControls& c, QFrame* lamp) {
@@ -212,6 +243,12 @@
 }
 
 void ShowCommon(const CommonControls& c, const GameRoom& room, unsigned changes) {
+  // A control the panel forgot to set is a programming error. It is named here, before the null
+  // pointer is used.
+  const QStringList missing = MissingControls(c, changes);
+  if (!missing.isEmpty())
+    qFatal("ShowCommon: room \"%s\", changes 0x%x: controls not set: %s", room.RoomName().c_str(), changes,
+           qUtf8Printable(missing.join(QStringLiteral(", "))));
   if (changes & kStatusChanged) c.LabelGameStatus->setText(QString::fromStdString(room.GameStatusText));
   if (changes & kResultChanged) ShowResult(c.LabelGameResult, room, c.resultPixels);
   if (changes & kListsChanged) {
@@ -224,8 +261,16 @@
     c.PanelCards->Show(room.Animation);
     // The timer is started only when it is idle, because start() would restart the 30 ms interval.
     // It stops as soon as the room's animation has finished.
-    if (room.CardsRunning() && !c.TimerShowCardAndResult->isActive()) c.TimerShowCardAndResult->start();
-    if (!room.CardsRunning()) c.TimerShowCardAndResult->stop();
+    if (room.CardsRunning() && !c.TimerShowCardAndResult->isActive()) {
+      c.TimerShowCardAndResult->start();
+      qCDebug(lcRoomKit) << "deal timer started: room" << QString::fromStdString(room.RoomName()) << "step"
+                         << room.Animation.Step();
+    }
+    if (!room.CardsRunning() && c.TimerShowCardAndResult->isActive()) {
+      c.TimerShowCardAndResult->stop();
+      qCDebug(lcRoomKit) << "deal timer stopped: room" << QString::fromStdString(room.RoomName()) << "step"
+                         << room.Animation.Step();
+    }
   }
 }
 
